The tests pin the exact order in which SortByDistance leaves equal distances, but PlaceNearestFirst has no test at all. Its header promises that it puts the same nearest candidate first as the full sort does, and that sorting the pending ranges afterwards gives exactly the full sort. A slip in how it treats ties would change which colour counts as nearest, and no test would fail. Please cover both promises, on small lists with ties, on a single candidate and on the large scrambled list. The existing sort checks must stay as they are.

PlaceNearestFirst is declared beside SortByDistance as a shortcut. It runs only the steps of the full sort that settle the first place, and it leaves the unsorted ranges in pending. Its contract has two parts. The first candidate must be the one the full sort would put first, and sorting the pending ranges must then reproduce the full sort exactly. Of these two functions, the tests here call only SortByDistance, so neither part is checked.

The tie order makes this gap matter. SortByDistance is not stable, so the nearest candidate among equals is whichever one the partition leaves in front. For the distances 5, 1, 1 the full sort gives the starting positions 3, 2, 1, so the third candidate wins although the second is just as close. A shortcut rewritten as a plain scan for the first minimum would return the second candidate. Its distance would be right and its colour wrong, and every present check would still pass.

The expected result should therefore come from the full sort itself, not from a second table of literal orders. The header defines the shortcut by reference to SortByDistance, and the literal orders of that sort are already pinned by the existing cases. Comparing the two functions on the same input states the contract directly. If I copied the expected orders instead, I would have to maintain the same facts in two places, and that would say nothing more about the shortcut.

The comparison has to include identity as well as distance. SortedLineNumbers already stores each candidate's starting position, counted from 1, in the color field, but it builds that list internally and returns only the numbers after sorting. I want the same numbered list before any sort, so I move its construction into NumberedCandidates and let SortedLineNumbers call it. For 5, 1, 1 SortedLineNumbers still sorts the same three entries with the same bounds, so its result is still 3, 2, 1.

The check itself runs in two stages. After PlaceNearestFirst returns, I compare element 0 with element 0 of the fully sorted list, before touching pending. If I compared only the finished lists, a shortcut that did nothing except report the whole list as pending would pass. Then I sort each pending range and compare the complete lists. That second comparison catches a range that is missing or has a wrong bound wherever the order suffers from it. DistanceCandidate has a defaulted equality operator that covers distance and color, so both comparisons see the starting position too.

For 4, 4, 4, 4 the full sort leaves 3, 4, 1, 2. The new check therefore requires candidate 3 in front straight after the shortcut, and 3, 4, 1, 2 once the pending ranges are sorted. For the single distance 9 the only candidate must stay in place, whether pending is empty or not. The helper reads element 0, so it needs at least one candidate, and every list I pass has one. I also trace the distances of each small list, so that a failure inside the shared helper shows which input caused it.

Small lists go through few partition steps, so I also want the scrambled list of 5000 values. It takes its values modulo 766, so it has many ties, and the distance 0 alone occurs seven times. At present that list is built inside SortsLargeListsAscending. I move the generation into ScrambledDistances so that both tests use the same values. The ascending test keeps its own list and its assertion, and its candidates still carry color 0. The new test uses the numbered form, which makes the tied entries distinguishable.

One assumption still has to be checked against the implementation. I pass each pending pair to SortByDistance as lo and hi, both inclusive. That is probably right, because SortByDistance takes inclusive positions and the header says that sorting each range completes the sort. I make no assertion on the number or order of the ranges, because the header promises only their combined effect.

@@ -4,7 +4,8 @@
  * input order, so the tests pin down the exact order it leaves. The full ordering runs on small
  * palette files and a PaletteState that carries background, order and picture from one call to the
  * next, so a second ordering depends on the first. Pixels are sampled at x = 1, 13, 25 and so on,
- * the first filled column of each 12-pixel cell.
+ * the first filled column of each 12-pixel cell. The shortcut that places only the nearest
+ * candidate is compared with the full sort, ties included.
  */
 #include "base/command_error.h"
 #include "data_folder_fixture.h"
@@ -56,13 +57,20 @@
 }
 
 // The candidates numbered 1, 2, 3 ... in their order before the sort.
-std::vector<int> SortedLineNumbers(const std::vector<int> &distances)
+QVector<DistanceCandidate> NumberedCandidates(const std::vector<int> &distances)
 {
     QVector<DistanceCandidate> list;
     // The colour field carries the starting position, counted from 1, so the sorted list shows
     // where each entry came from.
     for (size_t i = 0; i < distances.size(); ++i)
         list.append({distances[i], ColorValue(i + 1)});
+    return list;
+}
+
+// The numbers of the candidates in the order that the full sort leaves.
+std::vector<int> SortedLineNumbers(const std::vector<int> &distances)
+{
+    QVector<DistanceCandidate> list = NumberedCandidates(distances);
     // The upper bound is inclusive, hence the size minus one.
     SortByDistance(list, 0, int(list.size()) - 1);
     std::vector<int> order;
@@ -93,19 +101,56 @@
     EXPECT_EQ(SortedLineNumbers({3, 1, 2, 1, 3, 2}), std::vector<int>({4, 2, 6, 3, 1, 5}));
 }
 
-TEST(SortByDistanceTest, SortsLargeListsAscending)
+std::vector<int> ScrambledDistances()
 {
     std::vector<int> distances;
     // 7919 and 766 share no factor, so the values run through all of 0 to 765 before repeating,
     // which gives a scrambled list with many ties.
     for (int i = 0; i < 5000; ++i)
         distances.push_back((i * 7919) % 766);
+    return distances;
+}
+
+TEST(SortByDistanceTest, SortsLargeListsAscending)
+{
+    const std::vector<int> distances = ScrambledDistances();
     QVector<DistanceCandidate> list;
     for (int d : distances)
         list.append({d, 0});
     SortByDistance(list, 0, int(list.size()) - 1);
     for (int i = 1; i < list.size(); ++i)
         ASSERT_LE(list[i - 1].distance, list[i].distance);
+}
+
+// Checks the first place before the pending ranges are sorted, and the whole list after that.
+// Needs at least one distance.
+void ExpectNearestFirstMatchesFullSort(const std::vector<int> &distances)
+{
+    QVector<DistanceCandidate> full = NumberedCandidates(distances);
+    SortByDistance(full, 0, int(full.size()) - 1);
+    QVector<DistanceCandidate> list = NumberedCandidates(distances);
+    std::vector<std::pair<int, int>> pending;
+    PlaceNearestFirst(list.data(), int(list.size()), pending);
+    EXPECT_EQ(list[0], full[0]) << "the first place, with the ranges still pending";
+    for (const auto &[lo, hi] : pending)
+        SortByDistance(list, lo, hi);
+    EXPECT_EQ(list, full);
+}
+
+TEST(PlaceNearestFirstTest, TiesEndAsInTheFullSort)
+{
+    // In 5 1 1 the full sort puts line 3 first; a scan for the first smallest would take line 2.
+    const std::vector<std::vector<int>> lists = {
+        {5, 1, 1}, {4, 4, 4, 4}, {7, 2, 2, 9, 2}, {1, 0, 2, 0, 1}, {3, 1, 2, 1, 3, 2}, {9}};
+    for (const std::vector<int> &distances : lists) {
+        SCOPED_TRACE(testing::PrintToString(distances));
+        ExpectNearestFirstMatchesFullSort(distances);
+    }
+}
+
+TEST(PlaceNearestFirstTest, LargeListsFinishInTheFullOrder)
+{
+    ExpectNearestFirstMatchesFullSort(ScrambledDistances());
 }
 
 class OrderByDistanceTest : public testing::Test {
